The thread utility test looks only at SIGTERM and SIGSEGV, so a named thread that leaves SIGINT open goes unnoticed. The daemon takes both termination signals in its event loop. The test should also pin SIGINT, in the started threads and in the caller.

The `signals` helper reads the calling thread's mask and returns one digit for SIGTERM and one for SIGSEGV. The expectations compare those digits after the thread's name, so SIGINT is not part of what they compare. sysutil.h promises that `system_pthread_run` blocks all signals but faults, and it says that the framework takes SIGTERM and SIGINT in its event loop. A worker that has SIGINT unblocked can be the thread to which the kernel delivers it, which is the same hazard that the SIGTERM digit guards against.

Suppose the started thread blocks SIGTERM but leaves SIGINT open. Under the present lines the helper returns "10", the first report is "a-name-of-many-10", and the expectation passes. With a digit for SIGINT between the other two, the same thread reports "a-name-of-many-100", while the expectation asks for "a-name-of-many-110", so the mistake shows. A thread that behaves as the header promises reports "110", because SIGTERM and SIGINT are blocked and SIGSEGV is not.

I extend the helper instead of writing a separate SIGINT check, because both runs of the thread and the caller already go through it. A loop over the three signal numbers keeps the order of the digits next to the comment that explains it, and reads better than a third `std::to_string` in one sum. I leave out further fault signals such as SIGBUS: the header speaks only of faults in general, and which ones the implementation exempts still has to be checked. SIGINT is plainly not a fault, so its expected digit follows from the header's promise.

The longer result changes both expected strings. The second one joins the restarted thread's report with the caller's own mask, so it becomes "a-name-of-many-110000": "110" from the thread and "000" from the caller. The caller's part matters too, since a start that left SIGINT blocked in the caller would now give "010" there. This relies on the test process starting with SIGINT unblocked, just as the present "00" relies on that for SIGTERM. The comments that name the signals and quote the digits have to follow, or they would describe the old format.

@@ -194,11 +194,14 @@
 
 TEST(Utilities, StartThreadsWithNameArgumentAndNoSignals)
 {
-    // Two digits, 1 for blocked and 0 for not, first for SIGTERM and then for SIGSEGV.
+    // Three digits, 1 for blocked and 0 for not, for SIGTERM, SIGINT and SIGSEGV in this order.
     static const auto signals = [] {
         sigset_t mask;
         pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-        return std::to_string(sigismember(&mask, SIGTERM)) + std::to_string(sigismember(&mask, SIGSEGV));
+        std::string digits;
+        for (const int number : {SIGTERM, SIGINT, SIGSEGV})
+            digits += std::to_string(sigismember(&mask, number));
+        return digits;
     };
     // Runs in the new thread and reports, through the promise passed as its argument, the name it
     // got followed by its signal mask.
@@ -215,13 +218,14 @@
     EXPECT_EQ(system_pthread_run(thread, 1, nullptr), EINVAL);
     EXPECT_EQ(system_pthread_run(thread, 0, nullptr), 0);
     // The name is cut to 15 characters, which fill the 16-byte buffer with the terminating zero;
-    // in the thread SIGTERM is blocked and SIGSEGV is not.
-    EXPECT_EQ(at_creation.get_future().get(), "a-name-of-many-10");
+    // in the thread SIGTERM and SIGINT, which are for the event loop, are blocked and SIGSEGV is
+    // not.
+    EXPECT_EQ(at_creation.get_future().get(), "a-name-of-many-110");
     // Runs again with a new argument, which look takes as its promise.
     EXPECT_EQ(system_pthread_run(thread, 0, &at_run), 0);
-    // The thread again reports "10", and the caller's own "00" shows that neither signal is
-    // blocked in the caller.
-    EXPECT_EQ(at_run.get_future().get() + signals(), "a-name-of-many-1000") << "the caller's mask is as before";
+    // The thread again reports "110", and the caller's own "000" shows that none of the three
+    // signals is blocked in the caller.
+    EXPECT_EQ(at_run.get_future().get() + signals(), "a-name-of-many-110000") << "the caller's mask is as before";
 }
 
 } // namespace
